The header declares a form of `piecesOverlap` that also takes the paths' even-odd union, and promises a cheap answer for paths beside or inside each other. The source defines only the form without the union, so a caller of the other cannot link. The existing form clips each pair whose bounding boxes share an area, even a plain hole in its outline. Please provide the declared form. Paths whose outlines come through the union intact should need no clipping against each other. Answers must match the existing form, also when the union pointer is null.

The header declares two forms of `piecesOverlap`: one takes the paths and a tolerance, the other also takes a pointer to the paths' even-odd union. Only the first has a body here. Nothing in the program can be linking against the second today unless it is defined somewhere else. That is unlikely, because this is the source that belongs to that header, but a quick search should confirm it before I add a definition.

The need behind the second form is cost. The present loop visits each pair of paths and skips a pair only when a box is inverted or the two boxes share no area. A hole always has a box inside the box of its outer contour, so that test never rules the pair out, and a Clipper object is built and both paths are clipped. A letter with many holes pays for that once per hole, although the answer is plainly no.

The caller already holds the union, and the union says a lot about which outlines meet. Under the even-odd rule, filling flips across each edge, so an outline that no other outline crosses or shares a stretch with comes out as a ring of its own. Where two outlines cross, a ring has to turn from one to the other at the crossing, so neither original ring is produced.

This gives me a simple criterion: if the outlines of both paths in a pair appear among the union's rings, the pair cannot overlap partially. Rings of one union do not cross each other, so two of them lie either beside each other or one inside the other. Those are exactly the two arrangements the function does not report, so the pair can be skipped without clipping.

It matters that both outlines are found, not just one. Take a square A from (0,0) to (10000,10000) and two identical copies of a square B from (5000,5000) to (15000,15000). The copies cancel in an even-odd union, which leaves A alone as a ring. A survives, yet it overlaps each copy of B over 25,000,000 square units. Skipping on A's survival alone would lose that overlap, while requiring both sends A and B to the clipper as before.

I also considered comparing areas: the sum of the path areas against the area of the union. That works when all paths lie side by side, but holes make the sum larger than the union, so nesting would have to be guessed and corrected for. With a guessed nesting, a piece that sticks out of one neighbour into another can cancel its own error, and the total still agrees. Matching whole outlines has no such cancellation.

Using `touchingPoints` on the union is tempting as well, because a crossing leaves a pinch there. But two rectangles of equal height that overlap sideways share stretches of their top and bottom edges. Those stretches vanish from the union and leave two separate rectangles with no pinch at all. An empty result would therefore not prove that the paths are free of overlap.

A ring in the union need not be stored the way the input path was. It may start at another vertex or run in the other direction, and Clipper normally drops vertices that lie on a straight stretch. So I bring both sides to one form in `canonicalRing`: it removes repeated and collinear vertices, including where the path closes, orients the ring so that its signed area is not negative, and starts it at the least vertex by X and then Y. The collinearity test uses `Wide`, for the same reason as `insideSegment`: products of 64-bit differences can overflow.

The canonical rings go into a hash set, so finding a path's outline takes time proportional to its length rather than a comparison with each ring. `RingHash` folds the existing `PointHash` over the vertices, and `RingEqual` compares them with `PointEqual`. A hash collision costs only time, since equality still looks at each vertex.

The failure direction is the safe one. If the union has been tidied so that a vertex moved, or an outline touches a neighbour along an edge and merges with it, no match is found and the pair goes through the same box test and the same clipping as now. A path that collapses to fewer than three vertices yields an empty ring, and `keptOutlines` never counts an empty ring as found. The saving shrinks in such cases, but the answer does not depend on it.

For nested squares, let the outer one run from (0,0) to (10000,10000) and the inner one from (3000,3000) to (7000,7000). Today their boxes share an area, so the pair is clipped; the common area is 16,000,000 square units, the whole inner square, and by the function's contract the answer is false. With the union supplied, both squares are among its rings, so the loop moves on before `common` is even created, and the answer is again false.

For A and a single B from the earlier example, the union's rings carry the crossing points (10000,5000) and (5000,10000), which are vertices of neither square. Neither outline is found, so the pair reaches Clipper exactly as it does today. The shared 25,000,000 square units are far above the default tolerance of about 10,000, and neither square lies in the other, so both forms report true.

I keep one loop rather than two. The form without a union passes a null pointer to the new one, and a null union marks no outline as kept, so the extra test never fires and each pair is treated as it is now. The box test stays in front of the new one, because it is cheap and also covers pairs with paths under three points. The remaining cost for surviving outlines is the canonical form of each path and a few comparisons per pair. The file's opening comment describes how pairs are selected, so it has to mention the union too.

A test should run both forms over the same inputs and expect equal answers: a square with a hole, two separate squares, two overlapping squares, and the equal-height rectangles that share edge stretches. The case of A with two copies of B belongs there too, since it guards the requirement that both outlines be found. I would also feed a union whose rings are reversed, rotated and given an extra vertex on a straight side, and expect the same answers. Finally, a null union should agree with the shorter form throughout.

@@ -4,7 +4,9 @@
  * in a hash map, then files every edge in a uniform grid so that each vertex is tested only
  * against edges sharing its cell. notchedAt takes such points and subtracts an octagon around each
  * with Clipper. piecesOverlap compares paths pair by pair, clipping only pairs whose bounding
- * boxes share an area. Exact 128-bit integer arithmetic decides whether a vertex lies on an edge.
+ * boxes share an area; given the paths' union, it also passes over pairs whose outlines both
+ * came through the union whole. Exact 128-bit integer arithmetic decides whether a vertex lies on
+ * an edge and whether three vertices lie on one line.
  */
 #include "geometry/touching_pieces.h"
 
@@ -33,6 +35,21 @@
 
 struct PointEqual {
     bool operator()(const IntPoint& a, const IntPoint& b) const { return a.X == b.X && a.Y == b.Y; }
+};
+
+// Hash and equality of whole rings, vertex by vertex; meant for rings from canonicalRing.
+struct RingHash {
+    std::size_t operator()(const IntPath& ring) const {
+        std::size_t h = ring.size();
+        for (const IntPoint& p : ring) h = h * 31 + PointHash{}(p);
+        return h;
+    }
+};
+
+struct RingEqual {
+    bool operator()(const IntPath& a, const IntPath& b) const {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), PointEqual{});
+    }
 };
 
 // v lies on the segment a-b, strictly between its ends (exact in integers).
@@ -66,6 +83,52 @@
         b.y1 = std::max<std::int64_t>(b.y1, p.Y);
     }
     return b;
+}
+
+// a, b and c lie on one line, or b coincides with a neighbour (exact in integers).
+bool onOneLine(const IntPoint& a, const IntPoint& b, const IntPoint& c) {
+    return (Wide(b.X) - a.X) * (Wide(c.Y) - b.Y) == (Wide(b.Y) - a.Y) * (Wide(c.X) - b.X);
+}
+
+// The outline in a form that does not depend on how it was written down: without repeated or
+// collinear vertices, wound to a positive area, starting at its least vertex (by X, then Y).
+// Empty when fewer than three vertices remain.
+IntPath canonicalRing(const IntPath& path) {
+    IntPath ring;
+    ring.reserve(path.size());
+    for (const IntPoint& p : path) {
+        while (ring.size() >= 2 && onOneLine(ring[ring.size() - 2], ring.back(), p)) ring.pop_back();
+        ring.push_back(p);
+    }
+    // The same across the closing edge, where the last and first vertices meet.
+    while (ring.size() >= 3) {
+        if (onOneLine(ring[ring.size() - 2], ring.back(), ring.front()))
+            ring.pop_back();
+        else if (onOneLine(ring.back(), ring[0], ring[1]))
+            ring.erase(ring.begin());
+        else
+            break;
+    }
+    if (ring.size() < 3) return {};
+    if (ClipperLibX::Area(ring) < 0.0) std::reverse(ring.begin(), ring.end());
+    const auto least = std::min_element(ring.begin(), ring.end(), [](const IntPoint& a, const IntPoint& b) {
+        return a.X != b.X ? a.X < b.X : a.Y < b.Y;
+    });
+    std::rotate(ring.begin(), least, ring.end());
+    return ring;
+}
+
+// For each path, whether its whole outline is one of the rings of united.
+std::vector<bool> keptOutlines(const IntPaths& paths, const IntPaths& united) {
+    std::unordered_set<IntPath, RingHash, RingEqual> rings;
+    for (const IntPath& ring : united) rings.insert(canonicalRing(ring));
+    std::vector<bool> kept;
+    kept.reserve(paths.size());
+    for (const IntPath& path : paths) {
+        const IntPath ring = canonicalRing(path);
+        kept.push_back(!ring.empty() && rings.count(ring) != 0);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -167,6 +230,10 @@
 }
 
 bool piecesOverlap(const IntPaths& paths, double toleranceMm2) {
+    return piecesOverlap(paths, nullptr, toleranceMm2);
+}
+
+bool piecesOverlap(const IntPaths& paths, const IntPaths* united, double toleranceMm2) {
     // Square millimetres become square path units through two factors of kPathUnitsPerMm.
     const double tolerance = toleranceMm2 * static_cast<double>(kPathUnitsPerMm) * kPathUnitsPerMm;
     std::vector<Box> boxes;
@@ -177,6 +244,9 @@
         boxes.push_back(p.size() < 3 ? Box{1, 1, 0, 0} : boxOf(p));
         areas.push_back(p.size() < 3 ? 0.0 : enclosedArea(p));
     }
+    // Without a union no outline counts as kept, and the boxes alone decide what is clipped.
+    const std::vector<bool> kept =
+        united ? keptOutlines(paths, *united) : std::vector<bool>(paths.size(), false);
     for (std::size_t i = 0; i < paths.size(); ++i) {
         for (std::size_t j = i + 1; j < paths.size(); ++j) {
             const Box& a = boxes[i];
@@ -184,6 +254,10 @@
             // Boxes that meet only along a side or at a corner are skipped too: the <= tests leave
             // them no area to share.
             if (a.x0 > a.x1 || b.x0 > b.x1 || a.x1 <= b.x0 || b.x1 <= a.x0 || a.y1 <= b.y0 || b.y1 <= a.y0) continue;
+            // Rings of one union never cross, so two kept outlines lie beside or inside each other.
+            // One kept outline is not enough: two equal paths across it cancel in the even-odd
+            // union and leave it whole.
+            if (kept[i] && kept[j]) continue;
             IntPaths common;
             try {
                 ClipperLibX::Clipper clipper(0);
